Support Ogg Vorbis sounds whose frame size does not divide the decode buffer evenly, such as 5.1. Today a long 6-channel sound loads only its first fraction of a second. It should load in full, and a chunk size ending inside a frame should not count as a decoding error.

`load()` decodes in steps of `1 << 16` bytes, and `decode()` keeps calling `ov_read()` until exactly `count` bytes are written. That works for mono and stereo, whose frames of 2 and 4 bytes divide 65536. `ov_read()` only hands out whole frames, though, and returns a negative code when the space it is given cannot hold one. With 6 channels a frame is 12 bytes, so 65536 bytes hold 5461 frames, or 65532 bytes, with 4 bytes left over. The loop then asks for those 4 bytes and takes the resulting error for damaged data. The step comes out short, and as the comment in `load()` says, a short step ends the loop. At 44100 Hz that leaves about 0.12 seconds of sound.

Both places need to think in frames. In `decode()` I round `count` down to a multiple of `channels * 2` and loop up to that, so the impossible request is never made. That alone is not enough, because a 65536-byte step would still come back 4 bytes short and look like the end of the data. The step in `load()` therefore has to be a whole number of frames too. I considered carrying the rest of a split frame over to the next call, so that any byte count could be filled exactly. That needs extra state which a rewind must reset, and it would hand out chunks that end in the middle of a frame, which an audio backend probably rejects.

Take a `size` of 150000. For stereo the steps stay 65536, 65536 and 18928 bytes. For 6 channels the present code stops after 65532 bytes, while the new steps are 65532, 65532 and 18936, which add up to the full size. A direct request for 65536 bytes of 6-channel sound still yields 65532 bytes, but no longer runs into the error. A request smaller than one frame yields 0 bytes, also without an error. Real decoding errors still reach the `got < 0` check.

A test should load a 6-channel file longer than 65536 decoded bytes and compare the loaded length with the size reported after opening. It should also load a stereo file, whose result must not change, and request a chunk whose size is not a multiple of 12 from the 6-channel file, expecting the count rounded down. The frame size comes from the source's single `channels` value, so a chained file that changes its channel count midway is a separate matter that this does not address.

@@ -180,12 +180,17 @@
 {
     int written = 0;
     int section = 0;
-    while (written < count)
+    // ov_read() gives whole frames, one 16-bit sample for every channel, and fails when not even
+    // one fits. So the target is filled up to its last whole frame: with 6 channels, 65536 bytes
+    // have room for 5461 frames, which are 65532 bytes.
+    const int frameBytes = channels * 2;
+    const int wanted = count - count % frameBytes;
+    while (written < wanted)
     {
         // One ov_read() call may give less than asked for, hence the loop. The arguments 0, 2, 1
         // ask for little-endian, 16-bit, signed samples.
         long got =
-            ov_read(&decoder->file, reinterpret_cast<char*>(target + written), count - written, 0, 2, 1, &section);
+            ov_read(&decoder->file, reinterpret_cast<char*>(target + written), wanted - written, 0, 2, 1, &section);
         // What was decoded before the error stays in the target and is counted; the callers cut
         // their output to that.
         if (got < 0)
@@ -209,10 +214,14 @@
         return false;
     }
     // The output grows with what really decodes, a step at a time, never with the claimed length.
-    const int step = 1 << 16;
+    // A step is a whole number of frames, since decode() would leave any other one short and a
+    // short step counts as the end of the data.
+    const int frameBytes = channels * 2;
+    const int step = (1 << 16) - (1 << 16) % frameBytes;
     int total = 0;
-    // For a size of 150000 the steps are 65536, 65536 and 18928 bytes. If only 100000 bytes
-    // decode, the second step writes 34464, is cut to that and ends the loop.
+    // For stereo and a size of 150000 the steps are 65536, 65536 and 18928 bytes. If only 100000
+    // bytes decode, the second step writes 34464, is cut to that and ends the loop. With 6 channels
+    // the steps for the same size are 65532, 65532 and 18936 bytes.
     while (total < size)
     {
         const int64_t position = output.streamPosition();
